The battle tests say that the no-launcher warning, the victory effect and the factory gears belong to the player's side, but they hardly test that. The warning test has no opponent's launcher in the scene, victory is tried on factories alone, and a lost match is checked only on the player's factory. The gears are never tried on a factory whose side is set after it is created, as placing a building does. Please cover these cases, so that an effect reacting to the wrong side fails a test. Existing checks must stay, and the game's behaviour must not change.

The components under test here share one rule: the player's side decides. The warning is about launchers the player owns, the victory effect belongs on the player's buildings, and the gears turn on the player's factories. A mistake in that rule is easy to make, because it takes only one forgotten comparison with isPlayer. So I want to know which of the present checks would catch such a mistake.

The warning test is the weakest. It raises Battle, sees that idle() is false, creates one launcher with Launcher(true, false), and sees idle() turn true. In Build it destroys that launcher and expects false again. No opponent's launcher takes part in these steps, so "the player owns a launcher" and "somebody owns a launcher" give the same answer at each of them.

I can follow that with values. Suppose RocketsEmptyUi counts launchers of both sides. Under the present lines the counts are 0, then 1, then 0, so idle() reads false, true, false, and every expectation holds despite the bug. If a ready opponent's launcher is created before the player's, the count is already 1 at that point. The faulty warning then reads true where the test expects false, so the test fails as it should.

The opponent's launcher should be ready, not unready. A faulty search might look only for launchers that can fire, and an unready one would slip past it. The ready one is caught by a search that ignores the side, whether or not that search also asks for readiness. The player's launcher stays unready, because its own check is that readiness does not matter for the warning.

The same opponent's launcher is also useful in Build. After the player's launcher is destroyed, the warning has to return although a launcher still stands in the scene. To keep that from becoming an empty check, I state the situation with RocketBuilding::Any: true for the opponent's side and false for the player's. Any is the game's own public query for whether a side owns a launcher. These two expectations come after the two frames that follow Engine::Destroy, and destruction is carried out at the end of a frame, so the player's launcher is gone by then.

The victory test has two gaps. It builds only FactoryBuilding objects, while WinVfx holds a reference to BaseBuilding and is meant for each of the player's buildings. It also raises Lose and looks only at built[0], the player's factory. An effect that lit up the opponent's building after a lost match would pass that step. It would be noticed only if it was still on when built[1] is checked after Win, and even then the failure would point to the wrong phase.

Headquarters and launchers both derive from BaseBuilding, so the same effect can be set on them. I give them a test of their own and leave the factory test in place. The new test puts one of each kind on each side, raises Battle, Build and Lose, and expects every effect to stay off. It then raises Win and expects only the player's two effects to be on. The phase name goes into the failure message, because otherwise a failure inside the loop would not say which phase caused it.

I do not set gears on those other kinds. GearVfx is described as belonging to gear factories, and how it behaves on a headquarters is not promised, so an expectation there would be a guess about the implementation.

The gears have a different gap, and it concerns timing. The factory test sets isPlayer in the setup callback of Add, before the building is created. In the game, the placing code sets isPlayer right after Instantiate, when the building has already been created, and the side is meant to be read in Start. A GearVfx that read the side too early, on creation, would pass the present test and fail for every factory placed in play on a side other than the one its template holds.

To pin this down, I create two factories with the wrong side and then swap them: one goes from false to true, the other from true to false. Before any frame runs, both gears must still be off. After one frame, the first must be on and the second off. If the side were read at creation, the first would stay off and the second would come on, so both final expectations would fail. Using both directions matters, because a gear that is always on or always off would satisfy one of them.

These tests need the same setup that the loop in the factory test carries inline: an object, a child effect switched off, and a component whose fields are set before it is created. Copying that into two more tests would make three places to keep in step. So the setup moves into the fixture as three helpers: Building creates a building of a given kind and side, WinEffect sets the victory effect on it, and GearEffect sets the gears. The remarks about effects starting off and about GearVfx being handed no building move with the code they explain.

The loop in the factory test then creates the building with one call and fills its Built entry from the other two. The order changes slightly: the child effect objects are now created after the building component, not before it. Neither effect component is created until its child exists and its fields are set, so this should not affect what they do. The checks after the loop keep their indices and their meaning.

I keep Launcher as it is and do not fold it into Building. It writes its flags after the component has been added, its comment explains why, and it also takes readiness, which means nothing for the other kinds. In the new victory test, launchers come from Building because only their side matters there. The sentence in the fixture's comment about the last test sets out the old arrangement, so it has to describe the closing tests and the opponent's launcher in the warning test.

Every new expectation rests on what the components already promise, so the tests should pass with the game as it stands, and no game code has to change. The one point I infer is that WinVfx reacts to events as soon as it is created. It probably subscribes in Awake, since Awake and OnDestroy are its only lifecycle overrides. That is why the new victory test raises its phases without running a frame first.

@@ -18,7 +18,8 @@
 // and presses queued as pointer input. The launchers put in the scene decide what the hold hint
 // and the warning show, so a test sets them up before the event or frame that makes the component
 // look. The hold hint answers an event at once, while the warning catches up on the next frame.
-// The last test sets the same effects on a building of each side and compares them.
+// The warning is also tried against an opponent's launcher, and the closing tests set the same
+// effects on buildings of each side and compare them.
 class GameHud : public GameTest::RuntimeFixture {
 protected:
     // The flags are written straight into a bare launcher after it is added, with no placing step,
@@ -29,6 +30,32 @@
         l->isShootReady = ready;
         return l;
     }
+    // Unlike Launcher's flags, the side is set before the building is created, as a loaded scene
+    // has it.
+    template <class T>
+    T* Building(bool isPlayer) {
+        return Add<T>(Object(isPlayer ? "Mine" : "Theirs"), [&](T& b) { b.isPlayer = isPlayer; });
+    }
+    // Both effects start off, so one found on was switched on by its component.
+    Engine::SceneObject* WinEffect(BaseBuilding* building) {
+        auto* o = &building->GetSceneObject();
+        auto* win = Object("Win Vfx", o);
+        win->SetActive(false);
+        Add<WinVfx>(o, [&](WinVfx& w) {
+            w.vfx = win;
+            w.building = building;
+        });
+        return win;
+    }
+    // Unlike WinVfx it is handed no building, so it has to learn the side from the object it
+    // sits on.
+    Engine::SceneObject* GearEffect(BaseBuilding* building) {
+        auto* o = &building->GetSceneObject();
+        auto* gears = Object("Gear Vfx", o);
+        gears->SetActive(false);
+        Add<GearVfx>(o, [&](GearVfx& g) { g.gearVfx = gears; });
+        return gears;
+    }
     HoldHint* Hint(float duration = 1) {
         return Add<HoldHint>(Object("Hint"), [&](HoldHint& h) { h.duration = duration; });
     }
@@ -130,6 +157,10 @@
     Phase(GameProcessStateEnum::Battle);
     Frames(1);
     EXPECT_FALSE(idle());
+    // Ready, so that a search for any launcher, or for any that can fire, would find it.
+    Launcher(false, true);
+    Frames(1);
+    EXPECT_FALSE(idle()); // the opponent's launcher is no help to the player
     auto* launcher = Launcher(true, false); // not ready counts too
     Frames(1);
     EXPECT_TRUE(idle());
@@ -137,6 +168,9 @@
     Engine::Destroy(&launcher->GetSceneObject());
     Frames(2);
     EXPECT_FALSE(idle());
+    // The warning is back although a launcher still stands: it is the opponent's.
+    EXPECT_TRUE(RocketBuilding::Any(false));
+    EXPECT_FALSE(RocketBuilding::Any(true));
     Phase(GameProcessStateEnum::Win);
     // In Battle or Build this launcher would turn the warning idle again.
     Launcher(true, true);
@@ -151,21 +185,8 @@
     };
     std::vector<Built> built;
     for (bool isPlayer : {true, false}) {
-        auto* o = Object(isPlayer ? "Mine" : "Theirs");
-        auto* win = Object("Win Vfx", o);
-        auto* gears = Object("Gear Vfx", o);
-        // Both effects start off, so one found on was switched on by its component.
-        win->SetActive(false);
-        gears->SetActive(false);
-        auto* b = Add<FactoryBuilding>(o, [&](FactoryBuilding& f) { f.isPlayer = isPlayer; });
-        Add<WinVfx>(o, [&](WinVfx& w) {
-            w.vfx = win;
-            w.building = b;
-        });
-        // Unlike WinVfx it is handed no building, so it has to learn the side from the object it
-        // sits on.
-        Add<GearVfx>(o, [&](GearVfx& g) { g.gearVfx = gears; });
-        built.push_back({b, win, gears});
+        auto* b = Building<FactoryBuilding>(isPlayer);
+        built.push_back({b, WinEffect(b), GearEffect(b)});
     }
     Frames(1);
     EXPECT_TRUE(built[0].gears->ActiveSelf());
@@ -174,9 +195,44 @@
     // match.
     Phase(GameProcessStateEnum::Lose);
     EXPECT_FALSE(built[0].win->ActiveSelf());
+    EXPECT_FALSE(built[1].win->ActiveSelf()); // the opponent does not celebrate the player's loss
     Phase(GameProcessStateEnum::Win);
     EXPECT_TRUE(built[0].win->ActiveSelf());
     EXPECT_FALSE(built[1].win->ActiveSelf());
 }
 
+TEST_F(GameHud, VictoryShowsOnHeadquartersAndLaunchersToo) {
+    std::vector<Engine::SceneObject*> mine, theirs;
+    for (bool isPlayer : {true, false}) {
+        auto& wins = isPlayer ? mine : theirs;
+        wins.push_back(WinEffect(Building<HeadquartersBuilding>(isPlayer)));
+        wins.push_back(WinEffect(Building<RocketBuilding>(isPlayer)));
+    }
+    // None of these phases is a victory, so nothing shows on either side.
+    for (auto state : {GameProcessStateEnum::Battle, GameProcessStateEnum::Build, GameProcessStateEnum::Lose}) {
+        Phase(state);
+        for (auto* win : mine) EXPECT_FALSE(win->ActiveSelf()) << ToString(state);
+        for (auto* win : theirs) EXPECT_FALSE(win->ActiveSelf()) << ToString(state);
+    }
+    Phase(GameProcessStateEnum::Win);
+    for (auto* win : mine) EXPECT_TRUE(win->ActiveSelf());
+    for (auto* win : theirs) EXPECT_FALSE(win->ActiveSelf());
+}
+
+// The placing code sets the side only after the building has been created.
+TEST_F(GameHud, GearsGoByTheSideSetAfterCreation) {
+    // Both start on the wrong side, so gears that read it too early come out the wrong way round.
+    auto* mine = Building<FactoryBuilding>(false);
+    auto* theirs = Building<FactoryBuilding>(true);
+    auto* myGears = GearEffect(mine);
+    auto* theirGears = GearEffect(theirs);
+    mine->isPlayer = true;
+    theirs->isPlayer = false;
+    EXPECT_FALSE(myGears->ActiveSelf());
+    EXPECT_FALSE(theirGears->ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(myGears->ActiveSelf());
+    EXPECT_FALSE(theirGears->ActiveSelf());
+}
+
 } // namespace
